The RememberedGames test promises "each game once", but the game it plays again has already dropped off the thirty-entry list, so a duplicate entry would go unnoticed. Check that replaying a game that is still listed moves it to the front without a second entry.

The loop remembers forty games, /g0.qzf to /g39.qzf, and the list keeps kMaxRemembered of them, which is 30. So /g39.qzf down to /g10.qzf are left when the test remembers /g5.qzf again. At that point /g5.qzf is no longer listed, and the call only exercises adding a new game at the front. The "once" half of what Remember promises in its header is never put to the test here.

Suppose Remember put the game in front without removing its old entry. With /g5.qzf the list would be /g5.qzf followed by /g39.qzf to /g11.qzf, which is 30 entries and exactly what a correct version gives, so the present checks pass either way. With /g20.qzf, remembered after /g5.qzf is forgotten, the correct list stays at 29 entries, while the faulty one grows to 30 and holds /g20.qzf twice.

I could simply swap /g5.qzf for /g20.qzf, but the return of a game that was pushed out is a useful case of its own, so I keep it and say in a comment what it covers. Playing /g20.qzf again after the Forget call also has an advantage: the list is then one below the cap, so trimming cannot hide a duplicate behind an unchanged size. The test has to pin down the size, the new title in front, /g39.qzf second, /g11.qzf still last, and exactly one entry for the file. Forgetting /g20.qzf afterwards should leave 28 entries and none for that file, which also shows that no older entry resurfaces.

Counting the entries takes std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. The player itself does not change. The new checks follow from the header's promise that a game is put first once and that at most kMaxRemembered are kept, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/game_library.h"
@@ -161,6 +162,7 @@
   EXPECT_EQ(library.Remembered()[0].title, "B");
   EXPECT_TRUE(library.Remembered()[0].gone);
   for (int i = 0; i < 40; ++i) library.Remember({"/g" + std::to_string(i) + ".qzf", "T\tab", "I", false, false});
+  // Only g39 to g10 are left: g5 was pushed out and comes back as a new game.
   library.Remember({"/g5.qzf", "Five", "5", false, false});
   auto games = library.Remembered();
   ASSERT_EQ(games.size(), GameLibrary::kMaxRemembered);
@@ -169,6 +171,21 @@
   EXPECT_EQ(games[1].file, "/g39.qzf");
   library.Forget("/g5.qzf");
   EXPECT_EQ(library.Remembered()[0].file, "/g39.qzf");
+  // g20 is still listed when it is played again: it moves to the front and
+  // leaves no second entry behind. The list is below its cap here, so a
+  // duplicate would show in the size.
+  const auto isG20 = [](const GameEntry& g) { return g.file == "/g20.qzf"; };
+  library.Remember({"/g20.qzf", "Twenty", "20", false, false});
+  games = library.Remembered();
+  ASSERT_EQ(games.size(), GameLibrary::kMaxRemembered - 1);
+  EXPECT_EQ(games[0].title, "Twenty");
+  EXPECT_EQ(games[1].file, "/g39.qzf");
+  EXPECT_EQ(games.back().file, "/g11.qzf");
+  EXPECT_EQ(std::count_if(games.begin(), games.end(), isG20), 1);
+  library.Forget("/g20.qzf");
+  games = library.Remembered();
+  EXPECT_EQ(games.size(), GameLibrary::kMaxRemembered - 2);
+  EXPECT_EQ(std::count_if(games.begin(), games.end(), isG20), 0);
 }
 
 }  // namespace
